The tests for the run record and its journal follow one run each, but in the program one record and one journal serve run after run. Nothing here would fail if a new run still carried the last one's counts, failures or speed points, if two runs begun in the same second shared or mixed up their files, or if a window's second verdict included its first run. Please cover these three cases. The journal tests should also pick out the newest record by the order of the runs, since plain name order is wrong for runs that share a second.

The tests here treat a run as something that happens once. The journal test makes a fresh `Run_Record`, calls `Begin` and `End` once, and then reads the one record that results. In the program the objects live longer than that: `Run_Control` holds a single `Run_Record` and begins it again for each run, and a `Record_Journal` is told of one run after another. The state that survives from one run to the next is therefore where a mistake would show, and no test goes there.

Three things can go wrong between runs. `Begin` may leave something of the last run in the record, the journal may put two runs into one file or confuse their order, and the window may show a second verdict that still counts the first run. I want one test for each, because a failure in one layer should point at that layer.

For the record, a fresh object proves nothing about `Begin`, since all its members start empty anyway. The first run has to fill the record well past its bounds. I give it 1200 timed probes of one file and 1200 permission failures of different files. `Failures_Kept` and `Failure_Groups_Kept` are both 1000, so 200 failures are not kept and 200 are not grouped. The test asserts these two figures before it begins again, so that it cannot pass on a record that was nearly empty.

The 1200 timed probes also exceed the 1024 speed points that the plot keeps. This matters because the record halves its points when the plot is full, and from then on keeps only every other probe. If that thinning survived `Begin`, the list of points would look empty and correct, yet the next run's first probe could be skipped. So the test checks that `Speeds()` is empty after `Begin`, and also that one more probe gives exactly one point.

The same reasoning applies to the sets and maps behind the counts. A stale set of files would show as a wrong `Files_Probed()` once an old path is probed again, and a stale group index would misplace a failure that was seen before. That is why the second run reuses `/root/f` and `/root/locked0` instead of new names. After these two probes I expect `Probes()` and `Files_Probed()` to be 2, and one failure group with a count of 1.

`Read_Speed()` is a useful last check on the totals. One probe reads 1 MiB in 2 ms, which is 500 MiB a second, and the average is the same with leftover totals, so the speed after the new probe would not reveal them. The value directly after `Begin` does: it must be 0, because nothing is timed yet. I check it there.

For the journal, the present way of finding the newest file is the first obstacle. The loop counts the entries and takes `std::max` over full paths, with a filter that asks for names of at least "20". That filter already lets the old "20000101T00..." records through, so the choice rests on string order alone. With one new run this gives the right file. With two runs in the same second it does not.

Take a first run recorded as "20261208T031713Z.jsonl" and a second as "20261208T031713Z-2.jsonl". The names agree up to the "Z", and then "-" compares lower than ".". `std::max` therefore returns the first run's file, although the second run is newer. `Order_Of_Record` parses each name into its start and its number, and comparing those pairs puts the "-2" file last, as it should be. The program already declares this function for exactly this question, so a comparison written by hand in the test would only be a second version of the rule.

I put this into a helper, `Records_In`, which returns the paths from oldest to newest, and the existing test uses it too. The present loop counts every entry in the folder, so a stray file would break the expected count. A helper that silently skipped unknown names would lose that, so `Records_In` reports a test failure for any name that `Order_Of_Record` does not recognise. The expected number stays `Record_Journal::Records_Kept`, and an empty result still stops the test before it reads a file.

The new journal test runs one record and one journal through two runs in direct succession. I cannot pin the clock, because `Begin` takes the time itself, so the two runs most likely share a second but need not. The expectations hold either way: there are two files, and the older one belongs to the first root. Sleeping until a second starts would make the shared second more certain, but it would slow the test down for little gain.

The two runs differ on purpose. The first has one failure, so its file should hold three lines: the run, the failure and the summary with one probe. The second has two good probes and no failure, so its file should hold two lines, with a summary of two probes. If lines went to the wrong file, or the second summary still counted the first run, one of these numbers would be off. Both roots are real folders in the temporary tree, since the journal's first line also describes the root's volume and I do not want a missing folder to play a part.

For the window, the test drives one `Run_Control` through two runs over two folders with one file each. The stop click has to land in the first event run of each run. A fixed number works for the first run, but the number of event runs used by then is not something the test should guess, so I schedule the click at `pump.Runs() + 1`. The random script is set again before each run, because it is consumed as the walk draws numbers.

After both runs the window should show a count of "1" and a verdict that begins with "Checked 1 file" and covers 1 of the 1 file seen. A record that still held the first run would speak of 2 files in the second verdict. I clear `window.Verdict` before each run, because otherwise the second run could pass on the text left by the first. The folders differ so that the second file is a new path: with the same path twice, a leftover set of files would still count one file and hide the fault.

None of this needs a change outside the tests. The standard headers for sorting, optional values, pairs and vectors should be included directly, since the helper relies on them. What remains to be checked by running is mainly timing: the journal's destructor waits only a moment for its last lines, and the new journal test probably writes five of them, which should be about as quick as the single run that the existing test already writes.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "check_fixture.h"
 #include "engine/record_journal.h"
@@ -98,11 +102,65 @@
   EXPECT_DOUBLE_EQ(record.Read_Speed(), 500.0 * 1024 * 1024);
 }
 
+// One record serves run after run: begun again, it holds nothing of the last
+// run, not even of one that went past every bound.
+TEST(Run_Record_Bounds, RecordBegunAgainForgetsTheLastRun) {
+  Run_Record record;
+  record.Begin("/root", Run_Settings{".PVF", "500", false});
+  const Probe_Figures timed{1 << 20, 1 << 20, 1 << 20, std::chrono::milliseconds(2), std::chrono::milliseconds(3),
+                            std::chrono::milliseconds(1)};
+  for (int i = 0; i < 1200; ++i) {
+    record.Add_Probe("/root/f", timed);
+    record.Add_Failure("/root/locked" + std::to_string(i), {}, Failure_Kind::Permission_Denied, "cannot open");
+  }
+  record.End("the root folder cannot be read");
+  ASSERT_EQ(record.Failures_Not_Kept(), 200u);
+  ASSERT_EQ(record.Failures_Not_Grouped(), 200u);
+
+  record.Begin("/other", Run_Settings{".PVF", "0", true});
+  EXPECT_EQ(record.Root(), "/other");
+  EXPECT_TRUE(record.Ended_Because().empty());
+  EXPECT_EQ(record.Probes(), 0u);
+  EXPECT_EQ(record.Failed(), 0u);
+  EXPECT_EQ(record.Failures_Not_Grouped(), 0u);
+  EXPECT_TRUE(record.Failures().empty());
+  EXPECT_TRUE(record.Not_Checked_Examples(Failure_Kind::Permission_Denied).empty());
+  EXPECT_FALSE(record.Slowest().has_value());
+  EXPECT_TRUE(record.Speeds().empty());
+  EXPECT_EQ(record.Read_Speed(), 0.0);
+
+  // Files the last run met count as new ones, and the plot keeps every probe.
+  record.Add_Probe("/root/f", timed);
+  EXPECT_EQ(record.Speeds().size(), 1u);
+  record.Add_Failure("/root/locked0", {}, Failure_Kind::Permission_Denied, "cannot open");
+  EXPECT_EQ(record.Probes(), 2u);
+  EXPECT_EQ(record.Files_Probed(), 2u);
+  ASSERT_EQ(record.Failure_Groups().size(), 1u);
+  EXPECT_EQ(record.Failure_Groups().front().count, 1u);
+}
+
 std::vector<nlohmann::json> Lines_Of(const std::string& path) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The records in `folder`, the oldest run's first. Their names alone do not
+// sort so: "...Z-2.jsonl" comes before "...Z.jsonl", the run it followed.
+// Any other file there fails the test.
+std::vector<std::string> Records_In(const std::string& folder) {
+  std::vector<std::pair<Record_Order, std::string>> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const std::optional<Record_Order> order = Order_Of_Record(name);
+    EXPECT_TRUE(order.has_value()) << name;
+    if (order) found.emplace_back(*order, entry.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> paths;
+  for (const auto& record : found) paths.push_back(record.second);
+  return paths;
 }
 
 // A record on disk reads back line by line, a name that is not UTF-8
@@ -116,7 +174,6 @@
     tree.Write_File("state/palvimo/runs/20000101T00" + minute_second + "Z.jsonl");
   }
   std::ostringstream log;
-  std::string path;
   const std::string odd_name = tree.Path("odd\xff\n.dat");
   {
     Record_Journal journal(folder, log);
@@ -128,15 +185,11 @@
     record.End();
     journal.Run_Ended(record);
   }  // the journal waits for its last lines
-  size_t kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    kept += 1;
-    if (entry.path().filename().string() >= "20") path = std::max(path, entry.path().string());
-  }
-  EXPECT_EQ(kept, Record_Journal::Records_Kept);
-  ASSERT_FALSE(path.empty());
-
-  const auto lines = Lines_Of(path);
+  const std::vector<std::string> records = Records_In(folder);
+  EXPECT_EQ(records.size(), Record_Journal::Records_Kept);
+  ASSERT_FALSE(records.empty());
+
+  const auto lines = Lines_Of(records.back());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["type"], "run");
   EXPECT_EQ(lines[0]["root"], tree.Root());
@@ -184,5 +237,63 @@
   EXPECT_NE(journal.Problem()->find("not-a-folder"), std::string::npos) << *journal.Problem();
 }
 
+// Runs begun one right after the other, most likely in the same second, each
+// have a record of their own.
+TEST(Record_Journal_Test, RunsBegunTogetherEachKeepTheirOwnRecord) {
+  Temp_Tree tree;
+  const std::string first_root = tree.Make_Dir("first");
+  const std::string second_root = tree.Make_Dir("second");
+  const std::string folder = tree.Make_Dir("runs");
+  std::ostringstream log;
+  {
+    Record_Journal journal(folder, log);
+    Run_Record record;
+    record.Begin(first_root, Run_Settings{".PVF", "0", true});
+    journal.Run_Began(record);
+    journal.Probe_Failed(record, record.Add_Failure(first_root + "/bad.dat", {}, Failure_Kind::Data_Changed,
+                                                    "the copy differs"));
+    record.End();
+    journal.Run_Ended(record);
+    record.Begin(second_root, Run_Settings{".PVF", "0", true});
+    journal.Run_Began(record);
+    record.Add_Probe(second_root + "/a.dat", {});
+    record.Add_Probe(second_root + "/b.dat", {});
+    record.End();
+    journal.Run_Ended(record);
+  }  // the journal waits for its last lines
+  const std::vector<std::string> records = Records_In(folder);
+  ASSERT_EQ(records.size(), 2u);
+  const auto first = Lines_Of(records[0]);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0]["root"], first_root);
+  EXPECT_EQ(first[1]["type"], "failure");
+  EXPECT_EQ(first[2]["probes"], 1);
+  const auto second = Lines_Of(records[1]);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]["root"], second_root);
+  EXPECT_EQ(second[1]["type"], "summary");
+  EXPECT_EQ(second[1]["probes"], 2);
+  EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
+// A window's second run ends in a verdict on that run alone.
+TEST_F(Run_Record_Test, EachRunOfAWindowHasAVerdictOfItsOwn) {
+  Run_Control control{state, window, services};
+  for (const std::string name : {"one", "two"}) {
+    window.Root = tree.Make_Dir(name);
+    tree.Write_File(name + "/a.dat");
+    window.Verdict.clear();
+    random.Script = {0.0f};
+    pump.At(pump.Runs() + 1, [&] { control.Start_Click(); });
+    control.Start_Click();
+
+    EXPECT_EQ(window.Count, "1") << name;
+    EXPECT_EQ(control.Record().Probes(), 1u) << name;
+    EXPECT_EQ(
+        window.Verdict.rfind("Checked 1 file: no drive faults found. 1 probe of 1 file (1 of the 1 file seen).", 0), 0u)
+        << name << ": " << window.Verdict;
+  }
+}
+
 }  // namespace
 }  // namespace palvimo::testing
